A timed program whose event loop runs but which does not get a first frame on screen keeps the start-up benchmark waiting indefinitely. Let whoever runs the benchmark set an optional limit in milliseconds through FIRST_FRAME_TIMEOUT_MS, after which the program reports the problem and exits with a failure status.

InstallFirstFrameExit runs when the application object is constructed, and all it does is install a FirstFrameExit filter on that object. Nothing in this setup limits how long the wait for a frame may last. If a program enters its event loop but does not get a frame on screen, perhaps because its window is never shown, the process stays alive. Whatever times it then probably waits until someone kills it.

I want the limit to come from the environment, because this code is linked into programs that have their own command lines. The limit has to be optional: a fixed one could cut off a slow but valid run, for example on a loaded machine or under a profiler. A single-shot QTimer with the application object as its context fits here, since the startup function already has that object. A watchdog thread would also catch a blocked main thread, but it would add a thread to the very start-up being measured. The timer costs less and is created only when a limit is set.

With FIRST_FRAME_TIMEOUT_MS=5000 and no frame, the present code sets no deadline. With the new code, the event loop runs the callback after about five seconds, which prints "No first frame within 5000 ms" to stderr and calls std::_Exit(1). With the variable unset, qEnvironmentVariableIntValue returns 0, so no timer is created and only the filter is installed, as today. Zero, negative values and text that is not an integer, such as "5s", also mean no limit. The comment has to say so, because a mistyped value is otherwise easy to miss.

A test should run a program that starts its event loop without showing a window, set a short limit, and check for exit status 1 and the message. A second test should show a window under a generous limit and check that the program still exits with status 0. The limit counts from the construction of the application object, so work done before that is not included.

@@ -13,6 +13,9 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QObject>
+#include <QTimer>
+#include <QtGlobal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -66,10 +69,24 @@
     bool delivering_ = false;
 };
 
+// Ends the process with status 1 if its event loop runs but no frame is on
+// screen within FIRST_FRAME_TIMEOUT_MS milliseconds (an environment
+// variable), counted from here. There is no limit, and no timer, if it is
+// unset, not an integer, zero or negative.
+void LimitTheWait(QCoreApplication* app) {
+    const int limit_ms = qEnvironmentVariableIntValue("FIRST_FRAME_TIMEOUT_MS");
+    if (limit_ms <= 0) return;
+    QTimer::singleShot(limit_ms, app, [limit_ms] {
+        std::fprintf(stderr, "No first frame within %d ms\n", limit_ms);
+        std::_Exit(1);
+    });
+}
+
 // Runs when the application object is constructed, before any window.
 void InstallFirstFrameExit() {
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(new FirstFrameExit(app));
+    LimitTheWait(app);
 }
 
 }  // namespace
